The level flow in GameManager goes wrong in four situations:

- Without GameData on the first start, the first start is used up and the start balance is never paid. It should stay owed until an Init finds the table.
- If Init finds no template, the outgoing level's guests are loaded again. That level should be gone before the start screen call.
- A repeated OnLevelStarted reloads a guest list that is already filled. It should leave that list alone.
- Winning on a negative stored level number replays level 0. The win should lead to level 1.

Normal play must not change.

The level flow is written for the case where every input is present and every step happens once. I look at what it does when the designer table is missing, when no template exists for the level number, when the start handler runs a second time, and when the save holds a damaged level number. In each case the present code does something the player would notice or pay for, and the remedy in each is small.

The start balance is the worst of the four because the loss is permanent. Init checks IsFirstStart, writes the flag to false, and only then looks at GameData::Instance, falling back to 0 coins when it is null. The fallback avoids a crash, but the flag is already stored by then, so no later Init or later run ever pays the balance.

Take a StartBalance of 500 and a first Init without the table. Today the flag becomes false, AddCoins(0) runs, and a later Init that does have the table skips the whole block, so the player never gets the 500 coins. With the new logic the first Init leaves the flag true and pays nothing. The next Init that finds the table clears the flag and adds 500.

I move the rule into a small helper, GrantStartBalance, which returns early when the table is missing or the first start is over. I keep the order in which the flag is cleared before AddCoins is called. AddCoins notifies the subscribers of the money signal, and a subscriber that led back into Init must not find the grant still open. Paying first and clearing afterwards would create that hole.

One side effect deserves a mention. When the table is missing, AddCoins(0) no longer runs, so the coin counter does not pulse and OnUpdateMoney is not invoked for a grant that did not happen. I consider that correct, since nothing changed in the balance. A StartBalance of 0 in an existing table still goes through AddCoins as before, because there the grant really is made.

The second problem is about the lifetime of the old level. Init calls world.Destroy on it, and that destruction happens at the end of the frame. With a new template this is harmless, because the new copy registers its own instances over the old ones. Without a template nothing replaces them, so GuestSpawner::Instance still points at the spawner of the level that is on its way out, assuming that spawner belongs to the level copy, as the existing comment says.

Init then calls OnStartGameClick, which probably leads to OnLevelStarted through UIManager. OnLevelStarted finds that spawner and calls Load on it, so a level that is about to vanish gets its guests loaded once more. This can happen in a real configuration: LevelsContainer returns no template when the tutorials are used up and there are no regular levels, and it returns none when the container itself is missing.

I considered having OnLevelStarted check whether the spawner's level is being destroyed, but there is no query for a destruction that is pending until the end of the frame. Keeping the old level when nothing follows would change what happens after the last level, which is a design decision and not a fix. World already offers DestroyImmediate, which runs OnDestroy at once and reclaims the memory at the end of the frame, so passes that are iterating stay safe. That fits this case, because the instances clear themselves before the start screen call.

To choose between the two kinds of destruction, Init has to know whether a template exists before it removes the old level. The lookup therefore moves ahead of the removal. GetLevelTemplate is const and depends on the level number, so asking earlier should give the same answer. When a template does exist, the old level still goes through the deferred Destroy, exactly as it does now.

The third problem is the repeated start. OnLevelStarted loads the guests every time it is called, with no check that they are already there. Init triggers a start itself, and OnStartGameClick is also a button handler, so a second call for the same level copy is possible. Load probably appends guests made from the saved list, in which case a saved list of 3 guests would stand in the park as 6 after two starts.

For the guard I use spawner->GuestsList().empty(). IsActive looks like a tempting marker, but GuestSpawner documents it as a flag that no rule reads, and I do not want to give it a meaning behind that comment's back. The list itself is also the more direct evidence. If the first load produced nothing and the list is still empty, loading again can do no harm. IsActive is still set on every start.

The fourth problem is in OnLevelFinished, which adds 1 to whatever number is stored. LevelsContainer treats a negative number, which means a damaged save, as level 0. With -3 stored, a win today stores -2, which plays as level 0 again, and the player has to win level 0 four times in all before level 1 appears. If the number is raised to 0 before the addition, the same win stores 1.

I apply this only when a level is won and leave LevelNum returning the raw stored value. Clamping in the getter would change what every reader sees, including the level title, and that goes further than this problem needs. For a stored 4 the result is still 5, and SaturatingAdd still holds the number at the top of the int range.

Four things are worth pinning down in tests. An Init without GameData keeps IsFirstStart true, and a later Init with the table pays once and only once. An Init without a template, after a level has been in play, leaves CurrentLevel and GuestSpawner::Instance null straight away. Two calls to OnLevelStarted with saved guests give the same guest count as one call. A win from -3 stores level 1, and a win from 0 also stores 1.

@@ -1,5 +1,6 @@
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/core/GameData.h"
@@ -15,6 +16,40 @@
 
 namespace game {
 
+namespace {
+
+/// Takes the level `old` out of the scene. When another level follows, the old one goes at the end of the
+/// frame: the new copy registers its instances over the old ones before that. When none follows, nothing
+/// would replace those instances, and the start after it would load guests into a level that is going; so
+/// the old level goes at once and its instances are cleared with it.
+void RemoveLevel(platform::World& world, Level& old, bool anotherFollows) {
+    if (anotherFollows)
+        world.Destroy(old.Object());
+    else
+        world.DestroyImmediate(old.Object());
+}
+
+/// Pays the start balance on the very first start. Without the designer's table the amount is unknown:
+/// the first start is then not used up, and the balance is paid by the first Init that finds the table.
+void GrantStartBalance(GameManager& manager) {
+    const GameData* data = GameData::Instance;
+    if (!data || !manager.IsFirstStart())
+        return;
+    // The flag first: AddCoins calls the subscribers of the money signal, and one that leads back here
+    // must not find the grant still open.
+    manager.SetIsFirstStart(false);
+    manager.AddCoins(data->StartBalance);
+}
+
+/// The level number after a win at the stored number. A negative one (a damaged save) was played as
+/// level 0, so level 1 follows it.
+int NextLevelNum(int stored) {
+    const int played = std::max(stored, 0);
+    return SaturatingAdd(played, 1);
+}
+
+}  // namespace
+
 int SaturatingAdd(int a, long long b) {
     long long sum = static_cast<long long>(a) + b;
     if (sum > std::numeric_limits<int>::max())
@@ -79,10 +114,11 @@
 
 void GameManager::Init() {
     platform::World& world = GetWorld();
+    // Looked up before the old level goes: when that one goes depends on whether another follows.
+    Level* levelTemplate = _levelsContainer ? _levelsContainer->GetLevelTemplate(LevelNum()) : nullptr;
     if (Level* old = _curLevel.Get())
-        world.Destroy(old->Object());
-
-    Level* levelTemplate = _levelsContainer ? _levelsContainer->GetLevelTemplate(LevelNum()) : nullptr;
+        RemoveLevel(world, *old, levelTemplate != nullptr);
+
     if (levelTemplate) {
         // Creating the copy creates the park, the spawner and the merge controller of the level, each
         // registering its instance; their first-frame work runs after this call returns.
@@ -91,22 +127,24 @@
         _curLevel = platform::Ref<Level>(copy.GetComponent<Level>());
     }
 
-    if (IsFirstStart()) {
-        SetIsFirstStart(false);
-        AddCoins(GameData::Instance ? GameData::Instance->StartBalance : 0);
-    }
+    GrantStartBalance(*this);
 
     if (UIManager::Instance)
         UIManager::Instance->OnStartGameClick();
 }
 
 void GameManager::OnLevelStarted() {
-    // The level copy's spawner exists already (made with the copy); its guests board the bus now, before
-    // the park is built on its first frame.
-    if (GuestSpawner* spawner = GuestSpawner::Instance) {
+    // The level copy's spawner exists already (made with the copy); without a level there is none, and
+    // nothing to start.
+    GuestSpawner* spawner = GuestSpawner::Instance;
+    if (!spawner)
+        return;
+
+    // The guests board the bus now, before the park is built on its first frame. A repeated start of the
+    // same level finds them in the list and must not load them a second time.
+    if (spawner->GuestsList().empty())
         spawner->Load();
-        spawner->IsActive = true;
-    }
+    spawner->IsActive = true;
 }
 
 void GameManager::OnLevelFinished(bool success) {
@@ -117,7 +155,7 @@
     }
     if (UIManager::Instance)
         UIManager::Instance->ChangeState(UIState::Finish);
-    SetLevelNum(SaturatingAdd(LevelNum(), 1));
+    SetLevelNum(NextLevelNum(LevelNum()));
     // Straight to the store: the counter and the buttons see it at their next refresh.
     SetCoins(SaturatingAdd(Coins(), _coinsAddByLvl));
 }
